On 64-bit ARM, `base64url_encode_groups` and `base64url_decode_quads` always use the scalar code, because the only vector path is for x86 processors with AVX2. Base64 over large buffers, such as the Fernet tokens of the database file and of big values, is meant to cost no more than the cipher and the MAC around it, and scalar code probably misses that goal there. Give 64-bit ARM builds vectorised encoding and decoding of large buffers. The characters, the decoded bytes and the accept or reject verdicts must stay as they are, and x86 builds must behave as before.

Both public functions choose their implementation in the same way. Under `TAVIR_BASE64_AVX2` they ask `has_avx2()` and call the AVX2 version, and otherwise they fall through to `encode_scalar` or `decode_scalar`. That macro is only defined in the branch that includes `immintrin.h`, so an aarch64 build has nothing but the scalar return in each function. The results are correct there, but every large buffer takes the slow route.

The need follows from what the functions are for. The header says they exist so that Base64 costs no more than the cipher and the MAC around it, and the Fernet code passes its slices through them. On 64-bit ARM the cipher and the MAC probably use processor instructions, so scalar Base64 is likely to be the largest part of the work. I have no measurement of this, and the Fernet benchmark is the place to get one.

I do not want to port the AVX2 code instruction by instruction. It has to work around the lack of a wide table lookup and of loads that separate interleaved bytes, and NEON on aarch64 has both. `vld3q_u8` reads 48 bytes and puts the first, second and third bytes of each group into separate registers. `vqtbl4q_u8` looks up 16 indexes at once in a 64-byte table, which is exactly the size of the alphabet. Encoding then needs only a few shifts and masks, one lookup per register, and `vst4q_u8` to interleave the 64 characters again.

Decoding can reuse `kDecode` instead of adding a second description of the alphabet. Its ASCII half is two tables of 64 entries. `vqtbl4q_u8` on the first table yields 0 for an index above 63, and `vqtbx4q_u8` on the second table keeps the earlier result when its index is out of range. If I XOR the character with 64 for the second lookup, the characters 64 to 127 land on indexes 0 to 63, and the characters below 64 move out of range. Each ASCII character therefore gets its value from exactly one table.

Rejection needs care because a byte of 128 or more misses both tables and comes out as 0, which is a valid sextet. A foreign ASCII character gives -1, so the top bit of its result is set. A non-ASCII byte has its own top bit set. I therefore OR together both the characters and the lookup results of a step, and reject when `vmaxvq_u8` of that is 128 or more. For example, "+" is 0x2B and gives 0xFF from the first table. The byte 0xC3 gives 0 from both lookups, but 0xC3 itself is in the accumulated value, and 195 is not below 128. Valid characters and their sextets are all below 128, so they never trigger it.

A concrete encoding case is the three bytes of "Man" repeated 16 times, 48 bytes in total. Today an aarch64 build hands all 48 to `encode_scalar` and gets "TWFu" 16 times. With the NEON loop the bytes 0x4D, 0x61 and 0x6E become the sextets 19, 22, 5 and 46 in all 16 groups at once. The lookup turns those into the same "TWFu", and the function still returns 64. With 51 bytes, one step takes 48 and `encode_scalar` takes the last 3.

The loop bounds are simpler than they might seem. The encoder reads exactly 48 bytes and writes exactly 64 characters per step, and the decoder reads 64 characters and writes exactly 48 bytes. Neither touches memory beyond its own groups, so the conditions `i + 48 <= n` and `i + 64 <= n` are enough and no spare bytes are needed. Whatever is left goes to the scalar functions, and a buffer shorter than one step goes there entirely.

No runtime check is needed on this platform, because Advanced SIMD belongs to the normal aarch64 baseline. A preprocessor branch on `__aarch64__` is enough in both public functions. The scalar return after it becomes unreachable in such a build, which is harmless and keeps the x86 fallback as it is. I leave 32-bit ARM on the scalar path, since `vqtbl4q_u8` and `vmaxvq_u8` do not exist there.

`DecodeTable` deserves a comment now, because its layout and its marker value become something that the vector code relies on. If someone replaced -1 with a marker whose top bit is clear, the NEON decoder would accept foreign characters without any compile error.

The tests should run on an aarch64 build and compare round trips at sizes around the step limits: 45, 48 and 51 bytes for encoding, and 60, 64 and 68 characters for decoding. For rejection, a foreign character should be placed at each position of a 64-character buffer, once as ASCII such as "+" or "=" and once as a byte of 128 or more. The existing unit tests already check the returned length, round trips and rejected input, so they should cover part of this once they run on that platform.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVIR_BASE64_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -23,6 +25,8 @@
 };
 constexpr PairTable kPairs;
 
+// The 6-bit value of every character, -1 outside the alphabet. The NEON decoder loads the ASCII
+// half as two 64-byte tables and relies on the top bit of -1 to tell foreign characters.
 struct DecodeTable {
   int8_t v[256];
   constexpr DecodeTable() : v() {
@@ -128,6 +132,60 @@
   return yes;
 }
 
+#elif defined(__aarch64__)
+
+// 64 consecutive bytes as one lookup table.
+uint8x16x4_t load_table(const uint8_t* t) {
+  return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// 48 bytes in, 64 characters out per step: the load separates the first, second and third bytes
+// of 16 groups, shifts make four 6-bit values of them, and the alphabet is looked up directly.
+size_t encode_neon(const uint8_t* in, size_t n, char* out) {
+  const uint8x16x4_t alphabet = load_table(reinterpret_cast<const uint8_t*>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  size_t i = 0;
+  char* o = out;
+  for (; i + 48 <= n; i += 48, o += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t c;
+    c.val[0] = vshrq_n_u8(b.val[0], 2);
+    c.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6);
+    c.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6);
+    c.val[3] = vandq_u8(b.val[2], low6);
+    for (auto& x : c.val) x = vqtbl4q_u8(alphabet, x);
+    vst4q_u8(reinterpret_cast<uint8_t*>(o), c);
+  }
+  return static_cast<size_t>(o - out) + encode_scalar(in + i, n - i, o);
+}
+
+// 64 characters in, exactly 48 bytes out per step; a foreign character stops with false.
+bool decode_neon(const char* in, size_t n, uint8_t* out) {
+  const auto* table = reinterpret_cast<const uint8_t*>(kDecode.v);
+  const uint8x16x4_t below64 = load_table(table);
+  const uint8x16x4_t from64 = load_table(table + 64);
+  size_t i = 0;
+  uint8_t* o = out;
+  for (; i + 64 <= n; i += 64, o += 48) {
+    uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (auto& x : s.val) {
+      const uint8x16_t c = x;
+      // An index outside a table leaves 0 or the earlier result; bytes from 128 up miss both
+      // tables, so the character itself goes into the check as well.
+      x = vqtbx4q_u8(vqtbl4q_u8(below64, c), from64, veorq_u8(c, vdupq_n_u8(64)));
+      bad = vorrq_u8(bad, vorrq_u8(c, x));
+    }
+    if (vmaxvq_u8(bad) >= 128) return false;
+    uint8x16x3_t b;
+    b.val[0] = vorrq_u8(vshlq_n_u8(s.val[0], 2), vshrq_n_u8(s.val[1], 4));
+    b.val[1] = vorrq_u8(vshlq_n_u8(s.val[1], 4), vshrq_n_u8(s.val[2], 2));
+    b.val[2] = vorrq_u8(vshlq_n_u8(s.val[2], 6), s.val[3]);
+    vst3q_u8(o, b);
+  }
+  return decode_scalar(in + i, n - i, o);
+}
+
 #endif
 
 }  // namespace
@@ -135,6 +193,8 @@
 size_t base64url_encode_groups(const uint8_t* in, size_t n, char* out) {
 #ifdef TAVIR_BASE64_AVX2
   if (has_avx2()) return encode_avx2(in, n, out);
+#elif defined(__aarch64__)
+  return encode_neon(in, n, out);
 #endif
   return encode_scalar(in, n, out);
 }
@@ -142,6 +202,8 @@
 bool base64url_decode_quads(const char* in, size_t n, uint8_t* out) {
 #ifdef TAVIR_BASE64_AVX2
   if (has_avx2()) return decode_avx2(in, n, out);
+#elif defined(__aarch64__)
+  return decode_neon(in, n, out);
 #endif
   return decode_scalar(in, n, out);
 }
